A thread that waits for a tree's read or write lock wakes every millisecond to look again. While a worker holds the write lock for a long run of rows, each waiter keeps taking the tree's private mutex for nothing. When the lock does come free, the waiter may still sleep on for the rest of its millisecond, which delays the window's thread.

LockTreeRead and LockTreeWrite should sleep until a release really lets them go on, and then continue at once. Who may hold the lock, nested locking and the rule that waiters never dispatch messages must stay as they are.

Both blocking entry points have the same shape today. LockTreeRead and LockTreeWrite loop: they take the private mutex, test the state, and if the test fails they give the mutex back and call DosSleep(1). Nothing connects the thread that releases the lock with the threads that wait in these loops. UnlockTreeRead lowers readers, and UnlockTreeWrite clears writer and releases writeMutex, but neither wakes a thread that sleeps in these loops, so a waiter learns of a release on its next look.

That costs something in two ways. Suppose thread 7 holds the write lock for 300 ms and the window's thread calls LockTreeRead at the start. The window's thread then looks up to about 300 times, and every look takes and gives back the same private mutex, although only the last one can succeed. The second cost is latency. If thread 7 lets go just after a look, the reader still sleeps out its millisecond, or longer if the scheduler is slow to resume it, while the tree is free.

A writer suffers in another way as well. It sees the reader count only at its samples, so if readers drops to 0 and rises again between two looks, the writer never notices the gap. I want the release itself to tell the waiter. That does not make the lock fair, because a new reader can still get in before the woken writer has the private mutex again, but no gap passes without the writer being woken for it.

The natural home for something to sleep on would be TreeInfo, next to lockMutex and writeMutex. TreeInfo is declared in a header that the tree's owners also read, and I want this change to stay inside the lock's implementation. So the waiters go on one list private to the file, and each entry names the tree it waits for.

Each entry is a Waiter on the waiting thread's own stack, with its own std::condition_variable. An event semaphore from the kernel layer would also work, but it is a handle that has to be created, can fail to be created, and has to be closed again. A condition variable on the stack needs none of that and lasts exactly as long as the wait. Waiting on it dispatches no window messages, so the promise in the opening comment, that the main thread runs no sent message while it waits, still holds. Only the words about polling in that comment become false, and I rewrite them.

The main danger in replacing polling is a lost wake-up, since polling repairs a missed signal by itself and a sleeping thread does not. AwaitTurn therefore puts the waiter on the list while it still holds the tree's private mutex, and only then gives that mutex back. The two unlock functions change the state and call WakeWaiters under the same private mutex. Either the release comes first and the waiter's test already sees the new state, or the waiter is on the list when the release looks through it.

The list needs its own mutex, because trees have separate private mutexes and the list serves them all. The order is fixed: the tree's private mutex first, then g_waitersMutex. AwaitTurn follows it on the way out too, by unlocking the list before it calls Take again. WakeWaiters signals while it holds g_waitersMutex, so the woken thread cannot return and destroy its condition variable while notify_one is still using it.

I do not want every release of every tree to go through one shared mutex when nobody is waiting, which is probably the usual case. An atomic count of waiters lets WakeWaiters return early. A relaxed load is enough: a waiter for this tree raised the count while holding the private mutex that the releasing thread now holds, so the releasing thread must see that increment. A waiter for another tree that is missed does not matter, because this release could not have helped it.

A release could simply wake everyone waiting for the tree, but with several readers that would wake a writer for each one that leaves. Instead, the waiter records its thread id, whether it wants to write, and how many read locks it holds itself, and WakeWaiters applies the real condition. The conditions become MayRead and MayWrite, which the lock functions use too, so the test for entering and the test for waking cannot drift apart. TryLockTreeRead uses MayRead as well. Its present test is the exact negation of that condition, so it refuses in the same cases and still records msg for the notification.

Take a thread that holds one read lock and asks for the write lock while readers is 3. Now mine is 1, 3 - 1 is 2, and the thread looks again every millisecond. With the new code it goes to sleep. When one other reader leaves, readers is 2, 2 - 1 is 1, and it is left asleep. When the second leaves, readers is 1, 1 - 1 is 0, and that release wakes it. The value of mine cannot go stale during the wait, since it comes from the thread's own thread_local table and the thread is asleep. For the same reason LockTreeWrite can read it once, before it takes the private mutex.

Being woken is permission to look again and no more than that. When a writer lets go, several readers and a writer may all be eligible, and any of them can reach the private mutex first. The callers of AwaitTurn therefore test in a while loop, and a thread that loses the race goes back on the list under the private mutex. The woken flag covers spurious returns from the condition variable, because the wait does not end until a release has set it.

Nested use needs no special treatment. A thread that is already the writer passes MayRead and MayWrite by its own id, just as it passes the present tests. In UnlockTreeWrite the wake belongs inside the branch that ends the outermost hold, after writer is 0 and writeMutex is released; an inner unlock changes nothing a waiter could use. If the thread still holds reads at that point, waiting readers are woken, and a waiting writer stays asleep until the reader count allows it. The notification kept in notifyOnRelease is still sent after the private mutex is given back.

Sleeping without a timeout is only safe if every change that can satisfy a waiter passes through these two unlock functions. In this code it does: readers falls only in UnlockTreeRead and writer is cleared only in UnlockTreeWrite. It still has to be checked that no other file writes these two fields on a live tree. I prefer that check to a periodic timeout, which would bring back a slower form of polling and hide such a mistake.

Tests should pin down the hand-over in each direction. A reader blocked by a writer has to return after the outermost UnlockTreeWrite and not after an inner one, and a writer blocked by two readers has to return only after the second has left. A thread upgrading its own read lock while another reader leaves is the third case. A stress test with several threads on two trees at once is also worthwhile, because it would show a lost wake-up as a hang and would exercise the shared list. I would assert on order and completion and avoid exact timings, which depend on the scheduler.

@@ -1,5 +1,6 @@
 // The per-tree reader/writer lock (TreeLock): a short private mutex around a reader count and
-// a writer. Waiters poll every 1 ms and never dispatch messages, so the main thread cannot run
+// a writer. A waiter sleeps on this file's list of waiters until a release that lets it go on
+// wakes it. It never dispatches messages meanwhile, so the main thread cannot run
 // a sent message (which might want the write lock) while it waits; a writer must therefore
 // never wait for the main thread until it has released the lock. The writer holds the tree's
 // write mutex, marked "no send", so that debug builds stop a writer that sends to another
@@ -7,6 +8,10 @@
 // (a notification handler while a worker rebuilds the tree) uses TryLockTreeRead, and is told
 // again when the writer is done.
 #include <pm/kernel.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "log/log.h"
 #include "treeview/treeint.h"
@@ -22,6 +27,21 @@
 constexpr int kReadHolds = 8;
 thread_local ReadHold t_reads[kReadHolds];
 
+// A thread that waits for a tree's lock. The record is on that thread's stack, and on the list
+// below (one for all trees) until a release wakes the thread.
+struct Waiter {
+    const TreeInfo *info;
+    ULONG tid;
+    bool write;
+    LONG mine;  // read locks the waiting thread holds itself
+    bool woken = false;
+    std::condition_variable wake{};
+    Waiter *next = nullptr;
+};
+std::mutex g_waitersMutex;  // guards the list; taken after a tree's private mutex, never before
+Waiter *g_waiters = nullptr;
+std::atomic<int> g_waiterCount{0};
+
 LONG *MyReads(const TreeInfo *info, bool create) {
     ReadHold *free = nullptr;
     for (ReadHold &h : t_reads) {
@@ -36,6 +56,46 @@
 
 void Take(TreeInfo *info) { DosRequestMutexSem(info->lockMutex, SEM_INDEFINITE_WAIT); }
 void Give(TreeInfo *info) { DosReleaseMutexSem(info->lockMutex); }
+
+// Whether thread tid may read now, or write when mine of the read locks are its own; called
+// holding the private mutex.
+bool MayRead(const TreeInfo *info, ULONG tid) { return info->writer == 0 || info->writer == tid; }
+bool MayWrite(const TreeInfo *info, ULONG tid, LONG mine) {
+    return info->readers - mine <= 0 && MayRead(info, tid);
+}
+
+// Sleeps until a release lets this thread go on. Called holding the private mutex, which it gives
+// back once the thread is on the list (so no release is missed) and holds again on return. Another
+// thread may have been faster by then, so the caller must look again.
+void AwaitTurn(TreeInfo *info, ULONG me, bool write, LONG mine) {
+    Waiter waiter{info, me, write, mine};
+    std::unique_lock<std::mutex> lock(g_waitersMutex);
+    waiter.next = g_waiters;
+    g_waiters = &waiter;
+    ++g_waiterCount;
+    Give(info);
+    waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
+    lock.unlock();
+    Take(info);
+}
+
+// Wakes the waiters of this tree that may go on now; called after a release, still holding the
+// private mutex. A waiter of this tree was counted under that mutex, so a count of 0 is reliable.
+void WakeWaiters(const TreeInfo *info) {
+    if (g_waiterCount.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    for (Waiter **link = &g_waiters; *link;) {
+        Waiter *w = *link;
+        if (w->info != info || !(w->write ? MayWrite(info, w->tid, w->mine) : MayRead(info, w->tid))) {
+            link = &w->next;
+            continue;
+        }
+        *link = w->next;
+        --g_waiterCount;
+        w->woken = true;
+        w->wake.notify_one();
+    }
+}
 
 // Counts this thread in as a reader; called holding the private mutex, which it gives back.
 void JoinReaders(TreeInfo *info) {
@@ -60,12 +120,8 @@
 extern "C" ULONG LockTreeRead(TreeInfo *info) {
     if (!info) return 0;
     ULONG me = TreeThreadId();
-    for (;;) {
-        Take(info);
-        if (info->writer == 0 || info->writer == me) break;
-        Give(info);
-        DosSleep(1);
-    }
+    Take(info);
+    while (!MayRead(info, me)) AwaitTurn(info, me, false, 0);
     JoinReaders(info);
     return 1;
 }
@@ -74,7 +130,7 @@
     if (!info) return 0;
     ULONG me = TreeThreadId();
     Take(info);
-    if (info->writer != 0 && info->writer != me) {
+    if (!MayRead(info, me)) {
         if (msg) info->notifyOnRelease = msg;
         Give(info);
         return 0;
@@ -87,6 +143,7 @@
     if (!info) return 0;
     Take(info);
     if (info->readers > 0) info->readers--;
+    WakeWaiters(info);
     Give(info);
     if (LONG *mine = MyReads(info, false); mine && *mine > 0) {
         if (--*mine == 0) {
@@ -100,14 +157,10 @@
 extern "C" ULONG LockTreeWrite(TreeInfo *info) {
     if (!info) return 0;
     ULONG me = TreeThreadId();
-    for (;;) {
-        Take(info);
-        LONG mine = 0;
-        if (LONG *held = MyReads(info, false)) mine = *held;
-        if (info->readers - mine <= 0 && (info->writer == 0 || info->writer == me)) break;
-        Give(info);
-        DosSleep(1);
-    }
+    LONG mine = 0;
+    if (LONG *held = MyReads(info, false)) mine = *held;
+    Take(info);
+    while (!MayWrite(info, me, mine)) AwaitTurn(info, me, true, mine);
     info->writer = me;
     // The writer holds the write mutex as long as it is the writer; no other thread does, so this
     // never waits.
@@ -125,6 +178,7 @@
         info->writeDepth = 0;
         info->writer = 0;
         DosReleaseMutexSem(info->writeMutex);
+        WakeWaiters(info);
         notify = info->notifyOnRelease;
         info->notifyOnRelease = 0;
     }
